The CSV export column table is tied to TExportColumn only by the position of its rows. If someone swaps two rows, leaves one out or gives two columns the same key, the program still builds, and a switch then silently controls the wrong column or shares its setting with another one. A column key that clashes with SichtprZeilen goes unnoticed in the same way. We want such mistakes in the table to stop the build with a message that says what is wrong. Existing keys, headers, captions, defaults, order and saved configuration files must stay exactly as they are.

The table kExportColumns and the enum TExportColumn are two parallel lists. TExportSwitches holds one bool per position, Read fills position i from the key in row i, and on() and set() reach the same array through an enum value. The file comment says that the table must therefore be in enum order, but only the reader of that comment enforces it.

The array size gives a partial guarantee. An extra row does not compile because std::array is sized by ecColumnCount. A missing row does compile: aggregate initialisation fills the last element with null pointers and false, and the rows behind the gap all move up by one position.

Take a concrete slip. If the KundenNr and PrueflingNr rows change places, the present code builds without complaint. Column[0] is then read from the key PrueflingNr, while on(ecKundenNr) still looks at Column[0]. A user who sets PrueflingNr=1 in the configuration file gets the KundenNr switch turned on instead. With the new checks, position 0 is expected to carry the name KundenNr, finds PrueflingNr, and the build stops.

Run-time tests are weak protection here. A test that writes switches and reads them back goes through the same table both times, so a swapped pair probably cancels out and the test passes. The knowledge needed to find the error is entirely in the source text, so the compiler is the right place to check it.

For the compiler to read the table, the definition has to be constexpr instead of plain const. The header already declares the variable as extern const, and that earlier declaration keeps its external linkage, so other translation units can go on using it. The rows themselves keep their texts and defaults, and no caller has to change.

The order check needs something that connects an enumerator to its name. I use a small macro that produces both the enumerator and its spelling from one word, so the pair cannot disagree. The resulting list, kColumnNames, is checked in two ways: each entry must stand at the position of its own enum value, and the table row at that position must have a matching key. A name left out of the list is caught too, because the last entry is then a null name.

The obvious alternative is to put the enum value into every row. That would need a new member in TExportColumnDef, which belongs to the header, or a second row type that is converted into the public one, and every row would have to be rewritten. A separate list does cost one more word for each new column. If that word is forgotten, however, the build says so, which makes the cost acceptable.

The comparison ignores ASCII case for two reasons. A few keys, such as automatisch, begin with a small letter while the enumerator is ecAutomatisch, and these keys must not change because saved files contain them. TIniFile also compares names without regard to case, so two keys that differ only in case would address the same line in the file. The same helper can therefore serve both the order check and the uniqueness check. It returns false for a null pointer, so an incomplete row leads to a failed assertion with a readable message rather than an invalid constant expression.

SichtprZeilen needs its own check because it has no row. If someone added a column with that key, the loop in Read and the statement after it would read the same line of the file, and the two switches could no longer be set independently. I put this assertion directly before the place where SichtprZeilen is read. It has to repeat the key as a literal, because kSichtprZeilenKey is a QString and cannot be evaluated at compile time. A comment there says so, since a renamed key would have to be changed in both places.

The checks have limits that I accept. They compare the key with the enumerator, so a wrong header or caption inside an otherwise correct row is not found; only a null one is. They also say nothing about whether a default is sensible. Those are matters of content, and the code has no second source to compare them with.

Nothing changes at run time: Read still uses the same keys and the same fallbacks, and the new functions are evaluated only in assertions. The existing tests that read and write switches should keep passing as they are. The assertions themselves are the tests for the table, since they run with every build. To try them by hand, it is enough to swap two rows, delete one, or repeat a key, and to see that the matching message appears.

@@ -2,17 +2,21 @@
  * Defines the CSV export column table and the per-column switches kept in the configuration file.
  * Each entry gives the configuration key, the CSV header, the dialog caption and the default.
  * TExportSwitches holds one bool per entry, indexed by position, while on() and set() index it by
- * TExportColumn, so the table must list its entries in enum order. Read and Write walk the table
+ * TExportColumn, so the table must list its entries in enum order. Compile-time checks below the
+ * table enforce that order and keep the keys distinct. Read and Write walk the table
  * in order and handle the extra SichtprZeilen switch after it.
  */
 #include "store/ExportColumns.h"
 
 #include "core/IniFile.h"
 
-// The array is sized by ecColumnCount, so an extra entry fails to compile, and the entry order
-// alone ties each row to its enum value. Only the Sichtpruefung entry uses different texts for
-// key, header and caption, so a key cannot be taken from a header.
-const std::array<TExportColumnDef, ecColumnCount> kExportColumns = {{
+#include <cstddef>
+
+// The array is sized by ecColumnCount, so an extra entry fails to compile; a missing, misplaced or
+// repeated entry fails the checks below the table. It is constexpr so that those checks can read
+// it, and the extern declaration in the header keeps its linkage external. Only the Sichtpruefung
+// entry uses different texts for key, header and caption, so a key cannot be taken from a header.
+constexpr std::array<TExportColumnDef, ecColumnCount> kExportColumns = {{
     {"KundenNr", "KundenNr", "KundenNr", false},
     {"PrueflingNr", "PrueflingNr", "PrueflingNr", false},
     {"PruefungsNr", "PruefungsNr", "PruefungsNr", false},
@@ -72,6 +76,88 @@
     {"Enables", "Enables", "Enables", false},
 }};
 
+namespace {
+
+struct TColumnName {
+    TExportColumn column;
+    const char *name; // the enumerator without its "ec" prefix
+};
+
+// Every enumerator with its own spelling, in enum order. A new column needs a name here as well.
+#define COL(name) {ec##name, #name}
+constexpr std::array<TColumnName, ecColumnCount> kColumnNames = {{
+    COL(KundenNr), COL(PrueflingNr), COL(PruefungsNr), COL(Name1), COL(Name2), COL(Name3),
+    COL(KdStr), COL(KdLKZ), COL(KdPLZ), COL(KdOrt), COL(Telefon), COL(Fax),
+    COL(Bezeichnung), COL(Typ), COL(Inventarnummer), COL(Fabrikationsnummer), COL(Seriennummer),
+    COL(Barcode), COL(Datum), COL(GTSeriennummer), COL(Grenzwertflags), COL(Menueflags),
+    COL(Schutzklasse), COL(Sichtpruefung), COL(Messablauf),
+    COL(Schutzleiterwid), COL(Isolationswid), COL(Ableitstrom), COL(SchutzlStromL1N),
+    COL(SchutzlStromNL1), COL(BeruehrungsstromL1N), COL(BeruehrungsstromNL1),
+    COL(GrwSchutzleiterwid), COL(GrwIsolationswid), COL(GrwAbleitstrom), COL(GrwSchutzleiterstrom),
+    COL(GrwBeruehrungsstrom), COL(GrwSchnellabschaltung),
+    COL(Pruefungsergebnis), COL(Notiz), COL(Pruefer), COL(Bewertender),
+    COL(SchutzleiterwidLimit), COL(IsolationswidLimit), COL(AbleitstromLimit),
+    COL(SchutzlStromL1NLimit), COL(SchutzlStromNL1Limit), COL(BeruehrungsstromL1NLimit),
+    COL(BeruehrungsstromNL1Limit), COL(Schnellabschaltung), COL(Automatisch), COL(DINVDE),
+    COL(MitIsol), COL(ManuGrenz), COL(MitBeruehr), COL(Abgebrochen), COL(Enables),
+}};
+#undef COL
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as TIniFile does; a null key equals nothing.
+constexpr bool SameKey(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    for (; *a && *b; ++a, ++b)
+        if (LowerAscii(*a) != LowerAscii(*b))
+            return false;
+    return *a == *b;
+}
+
+constexpr bool RowsAreComplete()
+{
+    for (const TExportColumnDef &row : kExportColumns)
+        if (!row.key || !row.header || !row.caption)
+            return false;
+    return true;
+}
+
+constexpr bool KeysFollowEnum()
+{
+    for (std::size_t i = 0; i < kExportColumns.size(); ++i)
+        if (std::size_t(kColumnNames[i].column) != i || !SameKey(kExportColumns[i].key, kColumnNames[i].name))
+            return false;
+    return true;
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 0; i < kExportColumns.size(); ++i)
+        for (std::size_t j = i + 1; j < kExportColumns.size(); ++j)
+            if (SameKey(kExportColumns[i].key, kExportColumns[j].key))
+                return false;
+    return true;
+}
+
+constexpr bool HasKey(const char *key)
+{
+    for (const TExportColumnDef &row : kExportColumns)
+        if (SameKey(row.key, key))
+            return true;
+    return false;
+}
+
+static_assert(RowsAreComplete(), "kExportColumns: an entry is missing or lacks its key, header or caption");
+static_assert(KeysFollowEnum(), "kExportColumns and kColumnNames must follow the order of TExportColumn");
+static_assert(KeysAreUnique(), "kExportColumns: two entries share a key (case is ignored)");
+
+} // namespace
+
 TExportSwitches::TExportSwitches()
 {
     // Each switch starts at its entry's def; SichtprZeilen keeps its member default of false.
@@ -85,7 +171,9 @@
     // as the constructor.
     for (std::size_t i = 0; i < kExportColumns.size(); ++i)
         Column[i] = ini.ReadBool(kExportSection, QLatin1String(kExportColumns[i].key), kExportColumns[i].def);
-    // SichtprZeilen has no table entry and falls back to false.
+    // SichtprZeilen has no table entry and falls back to false. The check repeats the text of
+    // kSichtprZeilenKey, because a QString cannot be read at compile time.
+    static_assert(!HasKey("SichtprZeilen"), "kExportColumns: SichtprZeilen is not a column key");
     SichtprZeilen = ini.ReadBool(kExportSection, kSichtprZeilenKey, false);
 }
 
